The failure message of verify and the note for a text without headings both count lines by kind and join the counts into a list, but each does so in its own way. Verify's tally also relies on the numeric values of the problem kinds and on an array of fixed size. In addition, NoHeadingsNote mixes the question of whether the text was read properly with the advice about the rule in one long function. Both summaries should count in the same way, and the two questions should be separate, so that either can be extended safely. Wording and order must stay as they are.

VerifyFailure and NoHeadingsNote do the same job twice. Each takes a list of entries, counts how many there are of each kind, turns each count into a phrase and joins the phrases with the translated separator. The two implementations tally in different ways, though, so whoever changes one has to work out the other's tally from scratch.

VerifyFailure counts into `counts[5]` and uses the enumerator's value, cast to int, as the index. Its own comment admits the weakness: the values of PieceProblem must stay within 0 to 4, and a new kind needs both a larger array and a place in the list. If someone adds a sixth kind with the value 5 and overlooks the array, the increment writes past its end. Nothing in the loop checks for that.

NoHeadingsNote uses a std::map keyed by the name of the reason, with a pair of the reason and its count as the value. The reason is stored only because setAsideCount needs it, and the name serves only to sort the output. A reader has to follow the structured binding, the default-created entry and the repeated assignment of `reason` to see that this is a plain tally.

The same function also answers two separate questions. It first decides whether the text was read properly, with one long condition about the named encoding and a switch over `found.look`. When neither gives an answer, it goes on to the rule, the outcome and the lines set aside. The comment above the function has to explain that the early answers leave the later parts out, and that is a sign that they belong in a function of their own.

I start with the counting. A small template, `countedList`, takes the entries, a pointer to the member that holds the kind, the order in which kinds are shown, and the function that supplies the count format. For each kind in that order it counts the matching entries, skips the kind when the count is zero, and appends the formatted phrase. The separator and its TRANSLATORS comment then stand next to the one place that uses them.

I considered giving VerifyFailure a map as well, so that both functions would look alike. That would remove the array, but the map sorts by its key, while verify shows its kinds in a deliberate order that starts with the missing pieces. An explicit order suits both callers. It also puts the order where a reader looks for it, instead of leaving it to follow from a comparison of names.

The explicit order has a price on the set-aside side. Today a new SetAsideReason gets into the map without any further work, whereas with a fixed list it has to be entered there. I accept that, because a new reason needs a phrase of its own from setAsideCount anyway, and verify's list already works that way. The comment on the template states the obligation, and forgetting it leaves out a phrase but never touches memory outside an array.

For the set-aside lines I have to reproduce the order that the map gives. The names are "broken chain", "contents list", "numbered list", "outside numbering", "repeat" and "short chain", and that is their order when compared as strings. I write the enumerators in exactly that sequence. The order in which SetAsideReason declares them is different, so copying the declaration would change the note.

Take findings of one truncated piece followed by two missing ones. At present the array holds 2 for Missing and 1 for Truncated, and the loop gives "2 missing, 1 truncated". With `countedList` the first kind asked for is Missing, which counts 2, then Different counts 0 and is skipped, then Truncated counts 1. In English the detail is again "2 missing, 1 truncated", inside the same sentence about the folder.

For the note, take three lines set aside: a contents-list line, a repeat and another contents-list line. The map ends up with 2 under "contents list" and 1 under "repeat", which gives "2 contents list, 1 repeat". The new order asks for BrokenChain first and finds none, then counts 2 for ContentsList and later 1 for Repeat. The text is the same, and the total of 3 still comes from `found.setAside.size()`.

The second half is the split of NoHeadingsNote. The checks on the text move into `unreadTextNote`, which returns nullopt when the look is TextLook::Text and no named encoding is contradicted. NoHeadingsNote asks it first and returns its answer if there is one. The switch itself keeps its place and its messages, and the helper only needs an explicit nullopt after it, where control used to run on into the advice about the rule.

I also give the encoding condition a name, `namedEncodingIsWrong`. It must stay exactly as strict: an empty or binary text never qualifies, both `named` and `detected` must be present, the two encodings must differ, and detection must rest on a byte-order mark or on UTF-8. With `named` set to GBK and UTF-8 detected in a text that looks like text, both forms are true and the note suggests `--encoding utf-8`. If GB18030 is detected without a mark, both forms are false.

Counting once per kind means five passes over the findings and six over the set-aside lines, where one pass filled the tally before. This happens at most once for a message about a file, and each pass only compares an enumerator, so I prefer the simpler code. An empty list of findings still gives empty brackets, and the set-aside branch is still entered only when there are lines. The map header is no longer needed, while `<algorithm>` and `<initializer_list>` are.

Since no text is meant to change, the tests should pin down the order above all. One case should pass findings in an order that differs from the displayed one, and another should hold every SetAsideReason, declared order included, and expect the alphabetical sequence. A third should give a contradicted encoding together with set-aside lines and check that only the encoding is mentioned. The message strings stay as they are, so the catalogs need no new entries.

@@ -9,9 +9,10 @@
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 
 #include "cli/translate.h"
 #include "core/errors.h"
@@ -347,6 +348,25 @@
 
 namespace {
 
+// Counts the items by kind and words the counts as one list, such as "2 missing, 1 truncated".
+// The kinds come in the given order, whatever the order of the items, and those that did not
+// occur are skipped. A kind that `order` lacks is not shown, so a new one needs its place there.
+template <typename Item, typename Kind>
+std::string countedList(const std::vector<Item>& items, Kind Item::*kind,
+                        std::initializer_list<Kind> order,
+                        const char* (*countFormat)(Kind, std::size_t)) {
+  std::string list;
+  for (const Kind wanted : order) {
+    const auto n = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [&](const Item& item) { return item.*kind == wanted; }));
+    if (n == 0) continue;
+    // TRANSLATORS: what separates the items of a list in a message.
+    if (!list.empty()) list += Tr(", ");
+    list += Format(countFormat(wanted, n), n);
+  }
+  return list;
+}
+
 // "N missing" and the like: how verify counts one kind of problem.
 const char* problemCount(PieceProblem problem, std::size_t n) {
   // The result is a format, not finished text: n only selects the plural form here, and the caller
@@ -394,37 +414,33 @@
 // Sums up the findings for one folder in a single message. It is meant for a list with at least
 // one finding: an empty one would leave the brackets empty.
 std::string VerifyFailure(const std::vector<PieceFinding>& findings, const std::string& folder) {
-  std::size_t counts[5] = {};
-  // The enumerator's value is the index, so the values of PieceProblem must stay within 0 to 4. A
-  // new kind needs a larger array here and a place in the list below, or it would not be counted
-  // or shown.
-  for (const PieceFinding& f : findings) ++counts[static_cast<int>(f.problem)];
-  std::string detail;
-  for (PieceProblem p : {PieceProblem::Missing, PieceProblem::Different, PieceProblem::Truncated,
-                         PieceProblem::Unexpected, PieceProblem::Unreadable}) {
-    const std::size_t n = counts[static_cast<int>(p)];
-    // Kinds that did not occur are skipped, and the order is that of the list, not of the
-    // findings: a truncated piece followed by two missing ones gives "2 missing, 1 truncated".
-    if (n == 0) continue;
-    // TRANSLATORS: what separates the items of a list in a message.
-    if (!detail.empty()) detail += Tr(", ");
-    detail += Format(problemCount(p, n), n);
-  }
+  const std::string detail =
+      countedList(findings, &PieceFinding::problem,
+                  {PieceProblem::Missing, PieceProblem::Different, PieceProblem::Truncated,
+                   PieceProblem::Unexpected, PieceProblem::Unreadable},
+                  problemCount);
   return Format(Tr("the pieces in '%s' do not give the file back (%s)"), folder.c_str(),
                 detail.c_str());
 }
 
-// Picks the most useful explanation for a text without headings, and the first that applies wins:
-// a contradicted encoding, then an empty, binary or badly decoded text, and only then the rule
-// that was used. The early answers leave out the outcome, the set-aside lines and the hint,
-// because these mean little when the text itself was not read properly.
-std::optional<std::string> NoHeadingsNote(const NoHeadings& found) {
+namespace {
+
+// Whether detection contradicts the named encoding with certainty: by a byte-order mark, or by
+// valid UTF-8 with characters beyond ASCII.
+bool namedEncodingIsWrong(const NoHeadings& found) {
+  if (found.look == TextLook::Empty || found.look == TextLook::Binary) return false;
+  if (!found.named || !found.detected) return false;
+  const DetectedEncoding& detected = *found.detected;
+  return detected.encoding != *found.named &&
+         (detected.byteOrderMark > 0 || detected.encoding == TextEncoding::Utf8);
+}
+
+// Says what kept the text itself from being read properly, and the first reason that applies wins:
+// a contradicted encoding, then an empty, binary or badly decoded text. Nullopt when the text was
+// read well, so that the missing headings are a matter of the rule.
+std::optional<std::string> unreadTextNote(const NoHeadings& found) {
   const std::string encoding(EncodingName(found.encoding));
-  // A named encoding that detection contradicts with certainty: a byte-order mark, or
-  // valid UTF-8 with characters beyond ASCII.
-  if (found.look != TextLook::Empty && found.look != TextLook::Binary && found.named &&
-      found.detected && found.detected->encoding != *found.named &&
-      (found.detected->byteOrderMark > 0 || found.detected->encoding == TextEncoding::Utf8)) {
+  if (namedEncodingIsWrong(found)) {
     const std::string other(EncodingName(found.detected->encoding));
     return Format(Tr("no headings; the text looks like %s, not %s (try --encoding %s)"),
                   other.c_str(), encoding.c_str(), other.c_str());
@@ -450,6 +466,16 @@
     case TextLook::Text:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Picks the most useful explanation for a text without headings: what is wrong with the text, and
+// only then the rule that was used. A note about the text leaves out the outcome, the set-aside
+// lines and the hint, because these mean little when the text itself was not read properly.
+std::optional<std::string> NoHeadingsNote(const NoHeadings& found) {
+  if (std::optional<std::string> unread = unreadTextNote(found)) return unread;
   const std::string rule =
       found.rule == HeadingRule::Regex
           ? std::string(Tr("the --regex pattern"))
@@ -460,22 +486,13 @@
   // What the detector saw: its candidates, all set aside, counted by reason.
   std::string seen;
   if (!found.setAside.empty()) {
-    // Keyed by the reason's name, so the counts appear in the order of the names, whatever the
-    // order of the lines in the text.
-    std::map<std::string_view, std::pair<SetAsideReason, std::size_t>> reasons;
-    for (const SetAsideLine& s : found.setAside) {
-      // The first use of a name creates its entry with a count of 0. Two contents-list lines and
-      // one repeat end as counts of 2 and 1, and the message says 3 lines were set aside. The
-      // reason is kept beside the count because setAsideCount needs it, not its name.
-      auto& [reason, count] = reasons[SetAsideReasonName(s.reason)];
-      reason = s.reason;
-      ++count;
-    }
-    std::string counts;
-    for (const auto& [name, counted] : reasons) {
-      if (!counts.empty()) counts += Tr(", ");
-      counts += Format(setAsideCount(counted.first, counted.second), counted.second);
-    }
+    // The reasons stand in the alphabetical order of their English names. Two contents-list lines
+    // and one repeat give counts of 2 and 1, and the message says 3 lines were set aside.
+    const std::string counts = countedList(
+        found.setAside, &SetAsideLine::reason,
+        {SetAsideReason::BrokenChain, SetAsideReason::ContentsList, SetAsideReason::NumberedList,
+         SetAsideReason::OutsideNumbering, SetAsideReason::Repeat, SetAsideReason::ShortChain},
+        setAsideCount);
     const std::size_t n = found.setAside.size();
     seen = Format(
         TrN("%zu heading-like line set aside (%s)", "%zu heading-like lines set aside (%s)", n), n,
